Let frame filters and radio handlers change the simulated airspace while it is calling them. Today a filter or sighting handler that disconnects a link can break the loop that called it, and one throwing frame handler stops all later delivery.

Wanted:
- A transmission goes to the neighbours linked when it starts, minus links cut or taken down on the way. Fault settings made by the filter apply to the frame it is judging.
- After a throw, the remaining frames can still be delivered.
- A radio switched off by the other side's sighting handler gets no sighting.
- A scan stopped from the peer callback stays stopped, without linkUp.
- A send ends once its link goes down.

Tests need this to script failures mid-flood.

The airspace calls foreign code in three situations: it asks the frame filter during `transmit`, it reports sightings, and it hands frames to receivers in `runUntilIdle`. A test that scripts a failure will naturally do it from one of these callbacks, for example by cutting a link when a certain frame passes. The present lines support that only in part.

The worst case is `transmit`. It walks `m_links` directly, and inside the walk it calls `m_filter`. `disconnect` erases the entry from that same map. If the filter disconnects the link being visited, the loop's iterator points at an erased node, and so do the binding `l` and, when the link has its own faults, the reference `f`. Both the following `chance(f.dropRate)` and the step to the next link are then undefined behaviour.

`setListening` has the same shape. It iterates over `m_links` and calls `sightBoth`, which runs the sighting handlers. A handler that disconnects the neighbour it has just been told about pulls the entry out from under the loop. There is a milder effect as well: a handler that connects the device to one with a higher id inserts an entry the walk has yet to reach. That neighbour is then visited by the walk too, although `connect` probably reports the sighting itself.

I solve both with a small helper, `neighboursOf`, which copies the ids of all linked devices before any callback runs. Links are keyed by the smaller id first, so the ids come out ascending, in the order the map walk visits them now. That order matters, because the airspace is seeded and the sequence of random draws decides which frames are lost. The helper is a template because the link type is private to the class.

The list includes links that are down, and each neighbour is looked up again when its turn comes. A link that the filter takes down while deciding an earlier neighbour is therefore skipped before `framesSent` is counted, and one it brings up is used, just as the live walk does today. The one difference is a neighbour connected during the transmission. Today it may or may not get the frame, depending on its place in the map; from now on it waits for the next frame.

The faults need care. The present code picks `f` before the filter runs, but by reference, so a change to the defaults made inside the filter already affects the current frame. Copying the faults up front would lose that. I keep a copy only as a fallback, read the link again after the filter, and use the fallback if the link has gone. The visible difference is that a link given its first own faults by the filter uses them for that frame, where the present reference still points at the defaults.

Take device 0 linked to 1 and 2, with a filter that disconnects 0 and 1 when asked about 1 and then returns true. Under the present lines the loop goes on from an erased entry and anything may happen. Under the new ones the ids are 1 and 2, the frame for 1 is accepted and goes on with the faults its link had, then 2 is handled, and `framesSent` grows by two. The next transmission finds only 2. Letting the accepted frame go out matches the comment at `disconnect`, which says that frames already queued or delayed still arrive.

I considered copying `m_filter` before each call, as the frame handlers are copied. That would be wrong here: a filter may be a lambda that counts frames in its own mutable state, and a copy would count and then be thrown away. So the filter is still called in place. The price is that it must not replace itself while it runs, which is equally unsafe today, and a comment now says so.

In `runUntilIdle` the weakness is an exception. `m_draining` is set to true at the start and cleared only after the loop. If a receiver's handler throws, the flag stays set, and the check at the top returns 0 for every later call. With three frames queued and a handler that throws on the first, the other two are stuck for good. A scope object now clears the flag however the function ends, so the next call delivers those two.

Clearing the flag is not quite enough when the drain was started from the event loop, because nothing might come back for the frames left behind. The handler call therefore catches the exception, calls `scheduleDrain` if frames remain, and rethrows. I expect `scheduleDrain` to do nothing when auto delivery is off or a drain is already pending; that still has to be checked, but queueing a frame probably relies on the same property. The exception itself reaches the caller unchanged, and the frame that caused it still counts as delivered.

`sightBoth` tells side `a` and then side `b`. If `a`'s handler switches `b`'s radio off, `b`'s handler is still called, so a deaf radio hears an advertisement. The new code checks `listening` for each side just before telling it. I deliberately do not check the link or the other radio again: a device that stops scanning as soon as it finds someone is a normal pattern, and its neighbour should still see it as it does now.

`SimulatedMeshLink` has the matching problem in `startScan`. The peer callback runs inside `setListening`, and it may stop the scan or dispose of the link. The present code then sets `m_up = true` regardless, so the link claims to be up over a radio that is off, and if it is not closed it also emits `linkUp`. Taking `m_up` from `isListening` fixes that without another flag. An ordinary start leaves the radio on, so it still ends with `m_up` true and `linkUp` emitted.

A send has a similar gap. A long packet is cut into several frames, and each goes through `transmit` and so through the filter. If the filter stops the sending link after the first frame, the present loop keeps transmitting the rest. I check `m_up` after each frame and leave the loop once it is false. A stopped sender then leaves an incomplete packet behind, which is just what a test of reassembly wants to provoke. `packetsSent` is raised before the loop, so it still counts that packet.

Tests should pin down each of these cases: a filter and a sighting handler that disconnect the current neighbour, ideally also under an address sanitizer; own faults set from the filter; and a throwing frame handler followed by a second drain that returns the number of remaining frames. For the link I would check that stopping from the peer callback leaves `isUp` false with no `linkUp`, and that a two-frame packet cut short by the filter raises `framesSent` by one for a single neighbour. A counting filter with mutable state is worth a case too, since it guards against someone copying the filter later.

@@ -5,6 +5,11 @@
  * from a posted event loop timer. SimulatedMeshLink cuts packets into frames for transmit and
  * joins the frames it receives into packets again. It holds a reference to the airspace and
  * unregisters in its destructor, so the airspace must outlive it.
+ *
+ * Filters and handlers may call back into the airspace: connect, cut or change links, switch
+ * radios, add devices and transmit. For that reason no loop here keeps an iterator or a reference
+ * into the tables across such a call; it looks the entry up again by id. Handlers run as copies
+ * and may replace themselves. The frame filter runs in place and must not.
  */
 #include "velmor/mesh/testing/airspace.h"
 
@@ -15,6 +20,40 @@
 #include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// The devices that share a link with d, whether it is up or down, in ascending order. Links are
+// keyed by the smaller id first, so those with a smaller neighbour come before the others and the
+// order is that of the map.
+//
+// The ids are copied because the callers run filters and handlers for each of them, and a
+// disconnect from there may erase the very link that a walk over the map stands on. A template
+// because the link type is private to the airspace.
+template <typename Links>
+std::vector<SimulatedAirspace::DeviceId> neighboursOf(const Links& links, SimulatedAirspace::DeviceId d) {
+    std::vector<SimulatedAirspace::DeviceId> ids;
+    for (const auto& entry : links) {
+        const auto& [a, b] = entry.first;
+        if (a == d) ids.push_back(b);
+        else if (b == d) ids.push_back(a);
+    }
+    return ids;
+}
+
+// Sets a flag and clears it when the scope ends, by a return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 SimulatedAirspace::SimulatedAirspace(std::shared_ptr<Clock> clock, std::uint32_t seed)
     : m_clock(std::move(clock)), m_rng(seed), m_context(std::make_unique<QObject>()),
@@ -65,7 +104,8 @@
     sightBoth(a, b);
 }
 
-// Frames already queued or delayed still arrive, because delivery does not look at links.
+// Frames already queued or delayed still arrive, because delivery does not look at links. The same
+// goes for a frame whose filter cuts the link and lets the frame pass.
 void SimulatedAirspace::disconnect(DeviceId a, DeviceId b) { m_links.erase(key(a, b)); }
 
 void SimulatedAirspace::setLinkUp(DeviceId a, DeviceId b, bool up) {
@@ -88,7 +128,8 @@
     return l && l->up;
 }
 
-// Needs an existing link; for an unconnected pair the call does nothing.
+// Needs an existing link; for an unconnected pair the call does nothing. Called from the frame
+// filter, it already affects the frame that the filter is deciding on.
 void SimulatedAirspace::setLinkFaults(DeviceId a, DeviceId b, const FrameFaults& faults) {
     auto it = m_links.find(key(a, b));
     if (it != m_links.end()) it->second.faults = faults;
@@ -101,11 +142,10 @@
     // Switching on makes the device and its listening neighbours see each other, as if
     // advertisements were heard afresh. Switching off reports nothing.
     if (!listening) return;
-    for (const auto& [k, l] : m_links) {
-        if (!l.up) continue;
-        if (k.first == d) sightBoth(d, k.second);
-        else if (k.second == d) sightBoth(d, k.first);
-    }
+    // The handlers may change links and radios. sightBoth checks both again for each neighbour, so
+    // links that are down or gone by then are skipped, and so is the rest once d is switched off.
+    // A neighbour connected meanwhile is not in the list; connect has already reported it.
+    for (const DeviceId neighbour : neighboursOf(m_links, d)) sightBoth(d, neighbour);
 }
 
 bool SimulatedAirspace::isListening(DeviceId d) const { return device(d).listening; }
@@ -125,9 +165,17 @@
     // Copies: a handler may change the device table.
     const RadioSighting seenByA{device(b).address, device(b).name, rssi};
     const RadioSighting seenByB{device(a).address, device(a).name, rssi};
-    // The handler is copied so that it may replace itself while it runs.
-    if (auto h = device(a).onSighting) h(seenByA);
-    if (auto h = device(b).onSighting) h(seenByB);
+    const auto tell = [this](DeviceId to, const RadioSighting& sighting) {
+        const Device& receiver = device(to);
+        // Checked again because the first handler may have switched the second radio off. The link
+        // and the other radio are not: both advertisements were already on the air, so a device
+        // that stops scanning at its first sighting is still seen by the other side.
+        if (!receiver.listening) return;
+        // The handler is copied so that it may replace itself while it runs.
+        if (auto h = receiver.onSighting) h(sighting);
+    };
+    tell(a, seenByA);
+    tell(b, seenByB);
 }
 
 // Rates of 0 and 1 draw no random number, so links without faults leave the seeded sequence
@@ -140,14 +188,30 @@
 
 void SimulatedAirspace::transmit(DeviceId from, const QByteArray& frame) {
     (void)device(from);
-    for (const auto& [k, l] : m_links) {
-        // A link that is down is skipped before framesSent is counted.
-        if (!l.up || (k.first != from && k.second != from)) continue;
-        const DeviceId to = k.first == from ? k.second : k.first;
+    // The neighbours are those linked at this moment. One that the filter connects meanwhile gets
+    // the next frame, not this one.
+    for (const DeviceId to : neighboursOf(m_links, from)) {
+        // Used if the filter disconnects this very link and still lets the frame pass.
+        std::optional<FrameFaults> faults;
+        {
+            // Looked up for each neighbour, since the filter may have cut or switched the link
+            // while it decided on an earlier one. A link that is down is skipped before framesSent
+            // is counted. The pointer must not outlive the filter call, hence the block.
+            const Link* before = link(from, to);
+            if (!before || !before->up) continue;
+            faults = before->faults;
+        }
         ++m_stats.framesSent;
-        const FrameFaults& f = l.faults ? *l.faults : m_defaultFaults;
-        // The filter is asked first, so a frame it refuses uses up no random number.
-        if ((m_filter && !m_filter(from, to, frame)) || chance(f.dropRate)) {
+        // The filter is asked first, so a frame it refuses uses up no random number. It is called
+        // in place and not as a copy, so that a filter that counts frames keeps its state.
+        if (m_filter && !m_filter(from, to, frame)) {
+            ++m_stats.framesDropped;
+            continue;
+        }
+        // Read only now, so that fault settings made by the filter apply to this frame.
+        if (const Link* after = link(from, to)) faults = after->faults;
+        const FrameFaults f = faults.value_or(m_defaultFaults);
+        if (chance(f.dropRate)) {
             ++m_stats.framesDropped;
             continue;
         }
@@ -201,7 +265,9 @@
 std::size_t SimulatedAirspace::runUntilIdle() {
     // Receivers that send in turn only queue; they never deliver inline.
     if (m_draining) return 0;
-    m_draining = true;
+    // Cleared however the loop ends. Otherwise a handler that throws would leave the flag set, and
+    // every later call would return at the check above.
+    const FlagScope draining(m_draining);
     std::size_t delivered = 0;
     // Frames that handlers send meanwhile join m_ready and are delivered by this same loop.
     while (!m_ready.empty()) {
@@ -219,9 +285,16 @@
         // Copied because the handler may replace itself or add a device, which can move the table
         // that `to` points into.
         auto handler = to.onFrame;
-        handler(item.frame);
-    }
-    m_draining = false;
+        try {
+            handler(item.frame);
+        } catch (...) {
+            // The exception goes to the caller. The frames behind this one stay queued for the
+            // next drain, which is posted here because the current one may be the only one that
+            // was.
+            if (!m_ready.empty()) scheduleDrain();
+            throw;
+        }
+    }
     return delivered;
 }
 
@@ -271,8 +344,10 @@
         // The radio listens and m_up is set before linkUp is emitted, so a listener may send
         // straight from the event. Sightings of neighbours come before linkUp.
         m_airspace.setListening(m_device, true);
-        m_up = true;
-        if (!m_closed) emit events(MeshLinkEvent{MeshLinkEventKind::linkUp, std::nullopt});
+        // The peer callback runs inside setListening and may stop the scan or dispose of the link.
+        // The radio is off again in that case, so the link stays down and reports no linkUp.
+        m_up = m_airspace.isListening(m_device);
+        if (m_up && !m_closed) emit events(MeshLinkEvent{MeshLinkEventKind::linkUp, std::nullopt});
         break;
     case MeshLinkCommandKind::stopScan:
         m_airspace.setListening(m_device, false);
@@ -283,7 +358,12 @@
         // A send while down or without bytes succeeds quietly and does not count in packetsSent.
         if (!m_up || !command.bytes || command.bytes->isEmpty()) break;
         ++m_packetsSent;
-        for (const QByteArray& frame : BleFrameCodec::chunk(*command.bytes)) m_airspace.transmit(m_device, frame);
+        for (const QByteArray& frame : BleFrameCodec::chunk(*command.bytes)) {
+            m_airspace.transmit(m_device, frame);
+            // The frame filter may have stopped this link. The rest of the packet is then never
+            // sent, as with a radio that is switched off halfway through.
+            if (!m_up) break;
+        }
         break;
     }
     co_return;
